When a saved thread state is decoded with a smaller capacity than it was written with, the calls that survive are the ones encoded first, whatever their age. The call the thread is repeating right now can be forgotten while stale ones are kept, so its count starts over and a loop is noticed late. A running thread forgets its least recently used calls first, and reading a state back should follow the same rule and keep the most recently used calls. States that fit the capacity should decode as today, and the stored format must not change.

The loop in decode that reads the calls fills calls_ until it holds capacity_ records, and then drops every later record after parsing it. Its own comment says that the records kept are the first encoded, not the most recently used. That is harmless while the state fits. It matters when the caller passes a smaller capacity than the one the state was written with. The Guard passes config_.window to decode, so lowering that setting between saving and loading a thread is enough to cause it.

Position in calls_ says little about age. find_or_add appends a new record while there is room, and last_use is the field that records recency. In a thread that has never filled its capacity, the records at the back are the calls that were first seen most recently, and those are exactly the ones decode throws away. The rule is therefore backwards for the most common case.

Take a state with calls A, B and C in that order, with last_use 1, 2 and 6, where C has been made four times in a row and has count 4. Decoding it with capacity 2 today keeps A and B and drops C. When the thread makes C again, find_or_add creates a fresh record with count 0, so the fifth occurrence is reported as the first. With the new rule, C arrives when A and B fill the vector, A has the smallest last_use, and 1 is less than 6, so C replaces A. The thread keeps B and C, and the next occurrence of C is counted as the fifth.

The opposite order needs care too. If the last_use values of A, B and C are 9, 2 and 3, the current code keeps A and B. The new code compares C with B, which is the oldest record held, and replaces it, leaving A and C. If C had last_use 1 instead, the comparison would fail and C would be dropped, which is right because both kept calls are more recent. This is why decode needs a condition where find_or_add overwrites unconditionally: a call being made now is always the newest, but a record read from bytes may not be.

Both places need the same notion of the oldest record, so I want the min_element search from find_or_add in one small helper in the anonymous namespace, least_recently_used. CallRecord is private to Judgement, so a free function cannot name it, but a template that deduces the container type works without any change to the header. The search in find_or_add stays the same, including its choice of the first record on a tie.

I considered having encode write the most recent calls first, so that keeping the first records would be correct. That would change the bytes written for the same state, and it would do nothing for states that are already stored. Collecting all decoded records and sorting them would also work, but it would hold more records than the capacity allows and reorder the survivors. Replacing the oldest record in place never holds more than capacity_ records. It costs a scan of the kept records for each surplus one, which is acceptable for the short windows this class is probably used with.

Every record still has to be read in full even when it is then dropped, because the pending calls and seen values follow it in the bytes. The choice is therefore made only after the result digests of the record are parsed, and truncated input is refused at the same checks as before. capacity_ is at least 1, so once the vector is full there is always a record to compare against.

A test should encode a thread with more calls than the new capacity, decode it, and check that the latest repeated call continues its count while the oldest call starts again from 1. A second case should reuse an early call just before encoding, so that the survivors are neither the first nor the last records in encoded order. A third should decode with enough capacity and check that encoding again gives identical bytes, since that path still appends each record in turn.

@@ -3,7 +3,8 @@
  * and on_error take it off the queue and then either reset counts (a fresh result or a committed
  * write) or lengthen the failure run. A write is judged a change at on_call time but committed
  * only on its success, or at the next call while the thread has reported no outcomes. encode and
- * decode carry every field in one fixed order.
+ * decode carry every field in one fixed order. Decoding into a capacity too small for the encoded
+ * calls keeps the most recently used ones.
  */
 #include "core/judgement.h"
 
@@ -22,6 +23,16 @@
 // field, so another layout is refused by its version rather than misread.
 constexpr std::string_view kMagic = "TWJ";
 constexpr uint8_t kFormatVersion = 1;
+
+// The record with the smallest last_use, the first one on a tie; records must not be empty. Both
+// find_or_add and decode choose the call to forget with it. A template, because CallRecord is
+// private to Judgement.
+template <typename Records>
+auto least_recently_used(Records& records) {
+  return std::min_element(records.begin(), records.end(), [](const auto& a, const auto& b) {
+    return a.last_use < b.last_use;
+  });
+}
 
 }  // namespace
 
@@ -44,16 +55,13 @@
                    .count = 0,
                    .has_outcome = false,
                    .results = {}};
-  // When full, the record with the smallest last_use is overwritten, the first one on a tie.
-  // capacity_ is at least 1, so min_element always finds a record. The new record starts at count
-  // 0 for the caller to raise.
+  // When full, the least recently used record is overwritten. capacity_ is at least 1, so there is
+  // always one to overwrite. The new record starts at count 0 for the caller to raise.
   if (calls_.size() < capacity_) {
     calls_.push_back(std::move(fresh));
     return calls_.back();
   }
-  auto oldest = std::min_element(calls_.begin(), calls_.end(), [](const auto& a, const auto& b) {
-    return a.last_use < b.last_use;
-  });
+  auto oldest = least_recently_used(calls_);
   *oldest = std::move(fresh);
   return *oldest;
 }
@@ -240,7 +248,8 @@
     return std::unexpected("guard state has format version " + std::to_string(version) +
                            ", this release reads version " + std::to_string(kFormatVersion));
   }
-  // Rebuilt with the caller's capacity, not the one it was written with.
+  // Rebuilt with the caller's capacity, not the one it was written with; when that is smaller, the
+  // least recently used calls may have to be forgotten below.
   Judgement j(capacity);
   uint64_t run = 0;
   uint8_t flag = 0;
@@ -267,9 +276,15 @@
     for (uint64_t& d : c.results) {
       if (!r.fixed64(&d)) return corrupt("results");
     }
-    // Calls beyond capacity are still read, so the reader stays aligned, but they are dropped; the
-    // records kept are the first encoded, not the most recently used.
-    if (j.calls_.size() < j.capacity_) j.calls_.push_back(std::move(c));
+    // Calls beyond capacity are still read, so the reader stays aligned. Each one then replaces the
+    // least recently used call kept so far, or is dropped when it is no more recent than that call.
+    // Encoded order says nothing about recency, so last_use has to be compared.
+    if (j.calls_.size() < j.capacity_) {
+      j.calls_.push_back(std::move(c));
+      continue;
+    }
+    auto oldest = least_recently_used(j.calls_);
+    if (oldest->last_use < c.last_use) *oldest = std::move(c);
   }
   if (!r.count(&n, 25) || n > kMaxPending) return corrupt("pending calls");
   for (uint64_t i = 0; i < n; ++i) {
